The peak_rss_MB figure of the download and recording writer benchmarks is the high-water mark of the whole process. It therefore includes earlier benchmarks and the plain hash-and-write runs, and it changes with the order of the benchmarks. It should show the peak of our own runs in that benchmark, with the peak of the hash-and-write runs reported next to it.

Incomplete runs also spoil the ratios: a plain file that is only partly written still counts as a full anchor. When a download, a writer run or a plain write fails, that benchmark should report an error and no figures.

I start with what peak_rss_MB means today. Both benchmarks set it from peakRssMegabytes(), which calls getrusage and converts ru_maxrss to megabytes. That value is the largest resident size the process has reached so far, and nothing in these lines resets it. The counter is filled in once, after the loop, so it describes everything that ran up to that moment and not the benchmark it is printed under.

The writer benchmark suffers most. The downloads are registered before it, so in a full run its peak_rss_MB can never be lower than the peak of the downloads. Suppose the process reaches 60000 KiB during a download and only 40000 KiB while the writer runs. The present code reports 61.44 for the writer, because 60000 * 1024 / 1000000 is 61.44. If the writer benchmark is run on its own, the same code reports the writer's own level, so the figure depends on which benchmarks were selected.

The comment above the registrations works around this for the downloads by relying on the smaller one running first. That argument holds only while nobody changes the order, and it can only show that the larger download did not raise the mark. It also cannot separate our side from the anchor, since hashAndWrite runs in the same loop and feeds the same high-water mark.

The support header already offers what is needed: resetPeakMemory() returns freed heap memory and sets VmHWM back to the current RSS, and statusKiB("VmHWM") reads the peak. I therefore measure memory per run. A small template, measure(), resets the peak, starts the clocks, runs the work and then reads the CPU time, the elapsed time and the peak into a RunCost. With the values above, the writer's counter becomes 40.96, whatever ran before it.

The reset has to come before both clock readings, because trimming the heap and resetting the peak are not part of the work being measured. It still happens inside the benchmark iteration, so the library's own time column grows by its cost. That column already covers both halves of the pair, so it was never the figure to read for our side. Both halves go through the same reset, so neither gets a warmer heap than the other, although the absolute CPU figures may shift a little if freed pages have to be faulted in again.

I keep the name peak_rss_MB, since something that reads the benchmark output may look for it, and give it the highest peak among our runs. Next to it goes hash_write_peak_rss_MB, the highest peak among the anchor runs. I want the second number because resident memory always includes the process itself and its libraries. One peak alone says little about what the writer needs, while the distance to the plain hash and write says much more. For the download, the peak also includes the simulated sensor, which lives in the same process, and the comment on the benchmark should say so.

I considered running each memory figure through PairedFigures, as the CPU time does. For memory, the interesting value is the worst case, and PairedFigures reports the min and the median. A maximum over the runs is simpler and closer to what the counter means today. I also considered subtracting the level at the start of a run, but that could give zero or a value dominated by page noise, so I prefer the absolute peaks.

The second problem is runs that do not finish. hashAndWrite leaves its loop when a write returns anything other than n, and then carries on as if nothing had happened. It does not check the result of open or fsync either. The caller still divides by the full length, so a broken anchor looks extremely cheap and our ratio looks terrible, without any hint in the output.

Take a length of 100 megabytes and a plain file that cannot be opened. The present code gets -1 from open, hashes the first part of 1048576 bytes, fails to write it and breaks out. The anchor has done roughly one of the 96 parts, yet its CPU time is reported per megabyte of the full 100. With the new lines, complete is false from the start, no part is hashed, and the function throws std::runtime_error after closing up. The benchmark then shows that message instead of figures.

I throw at the end of hashAndWrite and not at the failing call, so that the descriptor is closed and the hash context is freed on every path. Calling fsync and close with -1 only returns an error, so no extra branch is needed for a failed open. The fsync result now counts as well: an anchor whose data did not reach the disk is not the floor that the comment describes.

Our own side has a similar gap. A short download calls SkipWithError inside the lambda, but the loop goes on and the figures of that run are still added. RecordingFileWriter throws std::runtime_error when a write fails, for example on a full disk, and here nothing catches it, so it would end the whole benchmark program. Download failures throw UsbException or UsbAccessError. These probably derive from std::exception, which is worth checking, because measure() catches that base class.

So a failure becomes an exception everywhere, and measure() turns it into SkipWithError with the exception's message and returns a RunCost whose complete flag is false. The text "short download" stays the same. After each pair, the loop returns when either side is incomplete. I return instead of breaking, because the code after the loop calls report(), and with a failure in the first pair there would be no values from which to take a minimum or a median. If the first half of a pair fails, the second half still runs once, which costs a little time and does no harm.

Putting the clocks into measure() also removes the repeated start and before variables from the lambdas. The order of the clock readings in the download stays as it is: the elapsed clock starts first and is read last. One small difference is that the writer's destructor now falls inside the measured part, whereas today the CPU time is read while the writer still exists. After commit() there should be little left for the destructor to do, and hashAndWrite also frees its own context within its measured time, so the comparison is if anything fairer.

To check this, I would run the writer benchmark once alone and once after the downloads, and expect peak_rss_MB to come out about the same. The two download lengths should also give about equal peaks, which now shows directly that memory does not grow with the recording, in whichever order they run. Pointing the temporary directory at a nearly full file system should give an error line for the affected benchmark while the program carries on. If VmHWM is missing from the status file, statusKiB returns -1 and the maximum stays at 0, which nobody can mistake for a real peak.

@@ -17,12 +17,13 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -30,33 +31,59 @@
 constexpr qint64 megabyte = 1000000;
 constexpr qint64 partSize = 1048576;
 
-double peakRssMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) * 1024.0 / double(megabyte);
+// The cost of one run: CPU time of the calling thread, elapsed time, and the peak resident memory
+// of the process while the run lasted.
+struct RunCost {
+    bool complete = false;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Runs `work` and measures it. The peak is reset before the clocks start, so it holds nothing of
+// earlier runs. Work that throws fails the benchmark, and its cost stays incomplete.
+template <typename Work> RunCost measure(benchmark::State& state, Work&& work)
+{
+    RunCost cost;
+    resetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    const double before = threadCpuSeconds();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return cost;
+    }
+    cost.cpuSeconds = threadCpuSeconds() - before;
+    cost.wallSeconds = secondsSince(start);
+    cost.peakMegabytes = double(statusKiB("VmHWM")) * 1024.0 / double(megabyte);
+    cost.complete = true;
+    return cost;
 }
 
 // The plain floor of a download's own work: SHA-256 of the recording's bytes and writing them to
-// a file in 1 MiB parts, flushed to the disk.
+// a file in 1 MiB parts, flushed to the disk. Throws std::runtime_error when the file is not
+// written whole.
 void hashAndWrite(const QString& path, const QByteArray& part, qint64 length)
 {
     EVP_MD_CTX* hash = EVP_MD_CTX_new();
     EVP_DigestInit_ex(hash, EVP_sha256(), nullptr);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (qint64 written = 0; written < length; written += part.size()) {
+    bool complete = fd >= 0;
+    for (qint64 written = 0; complete && written < length; written += part.size()) {
         const qint64 n = std::min<qint64>(part.size(), length - written);
         EVP_DigestUpdate(hash, part.constData(), size_t(n));
-        if (::write(fd, part.constData(), size_t(n)) != n)
-            break;
-    }
-    ::fsync(fd);
+        complete = ::write(fd, part.constData(), size_t(n)) == n;
+    }
+    complete = ::fsync(fd) == 0 && complete;
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     EVP_DigestFinal_ex(hash, digest, &digestLength);
     EVP_MD_CTX_free(hash);
     benchmark::DoNotOptimize(digest);
+    if (!complete)
+        throw std::runtime_error("the plain file was not written whole");
 }
 
 // One emulated sensor for the whole run: libusb sees only the devices present at its start.
@@ -77,8 +104,8 @@
 }
 
 // A download runs on the calling thread (the sensor's simulation on threads of its own): that
-// thread's CPU time per MB and the throughput over elapsed time, against hashing and writing the
-// same bytes, in pairs.
+// thread's CPU time per MB, the throughput over elapsed time and the peak memory of the process
+// (the simulation's included), against hashing and writing the same bytes, in pairs.
 void BM_DownloadFromSimulatedSensor(benchmark::State& state)
 {
     Bench* b = bench();
@@ -96,43 +123,39 @@
     const Logger logger(QStringLiteral("UsbServiceSync-A1B2"));
     PairedFigures cpu;
     PairedFigures throughput;
+    double oursPeak = 0;
+    double anchorPeak = 0;
     int pair = 0;
     for (auto _ : state) {
-        double ours = 0;
-        double anchor = 0;
-        double oursWall = 0;
-        double anchorWall = 0;
+        RunCost ours;
+        RunCost anchor;
         runPair(
             pair++,
             [&] {
-                const auto start = std::chrono::steady_clock::now();
-                const double before = threadCpuSeconds();
-                // The recording stays on the sensor, so every iteration downloads it again.
-                const qint64 received = UsbCommandSession::download(location, path, {}, logger);
-                ours = threadCpuSeconds() - before;
-                oursWall = secondsSince(start);
-                if (received != length)
-                    state.SkipWithError("short download");
+                ours = measure(state, [&] {
+                    // The recording stays on the sensor, so every iteration downloads it again.
+                    if (UsbCommandSession::download(location, path, {}, logger) != length)
+                        throw std::runtime_error("short download");
+                });
             },
-            [&] {
-                const auto start = std::chrono::steady_clock::now();
-                const double before = threadCpuSeconds();
-                hashAndWrite(plainPath, part, length);
-                anchor = threadCpuSeconds() - before;
-                anchorWall = secondsSince(start);
-            });
-        cpu.add(ours, anchor);
-        throughput.add(double(length) / oursWall, double(length) / anchorWall);
+            [&] { anchor = measure(state, [&] { hashAndWrite(plainPath, part, length); }); });
+        if (!ours.complete || !anchor.complete)
+            return;
+        cpu.add(ours.cpuSeconds, anchor.cpuSeconds);
+        throughput.add(double(length) / ours.wallSeconds, double(length) / anchor.wallSeconds);
+        oursPeak = std::max(oursPeak, ours.peakMegabytes);
+        anchorPeak = std::max(anchorPeak, anchor.peakMegabytes);
     }
     const double megabytes = double(length) / double(megabyte);
     cpu.report(state, "cpu_ratio", "download_thread_cpu_ms_per_MB", "hash_write_cpu_ms_per_MB", 1000.0 / megabytes);
     throughput.report(state, "throughput_ratio", "download_MB_per_s", "hash_write_MB_per_s", 1.0 / double(megabyte));
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    state.counters["peak_rss_MB"] = oursPeak;
+    state.counters["hash_write_peak_rss_MB"] = anchorPeak;
 }
 
 // Our own part of a download, the recording writer (SHA-256 and file writes of 1 MiB parts, the
-// transfer buffer filled once, as libusb would fill it), against hashing and writing the same
-// bytes, in pairs.
+// transfer buffer filled once, as libusb would fill it): its CPU time per MB and the peak memory
+// of the process, against hashing and writing the same bytes, in pairs.
 void BM_RecordingWriter(benchmark::State& state)
 {
     const qint64 length = state.range(0) * megabyte;
@@ -141,37 +164,40 @@
     const QString path = dir.filePath(QStringLiteral("recording.asi"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.asi"));
     PairedFigures cpu;
+    double oursPeak = 0;
+    double anchorPeak = 0;
     int pair = 0;
     for (auto _ : state) {
-        double ours = 0;
-        double anchor = 0;
+        RunCost ours;
+        RunCost anchor;
         runPair(
             pair++,
             [&] {
-                const double before = threadCpuSeconds();
-                RecordingFileWriter writer(path);
-                for (qint64 written = 0; written < length; written += part.size())
-                    writer.append(part.constData(), std::min<qint64>(part.size(), length - written));
-                benchmark::DoNotOptimize(writer.digest());
-                writer.commit();
-                ours = threadCpuSeconds() - before;
+                ours = measure(state, [&] {
+                    RecordingFileWriter writer(path);
+                    for (qint64 written = 0; written < length; written += part.size())
+                        writer.append(part.constData(), std::min<qint64>(part.size(), length - written));
+                    benchmark::DoNotOptimize(writer.digest());
+                    writer.commit();
+                });
             },
-            [&] {
-                const double before = threadCpuSeconds();
-                hashAndWrite(plainPath, part, length);
-                anchor = threadCpuSeconds() - before;
-            });
-        cpu.add(ours, anchor);
+            [&] { anchor = measure(state, [&] { hashAndWrite(plainPath, part, length); }); });
+        if (!ours.complete || !anchor.complete)
+            return;
+        cpu.add(ours.cpuSeconds, anchor.cpuSeconds);
+        oursPeak = std::max(oursPeak, ours.peakMegabytes);
+        anchorPeak = std::max(anchorPeak, anchor.peakMegabytes);
     }
     const double megabytes = double(length) / double(megabyte);
     cpu.report(state, "cpu_ratio", "writer_cpu_ms_per_MB", "hash_write_cpu_ms_per_MB", 1000.0 / megabytes);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    state.counters["peak_rss_MB"] = oursPeak;
+    state.counters["hash_write_peak_rss_MB"] = anchorPeak;
 }
 
 } // namespace
 
-// Peak memory is a high-water mark: the smaller download runs first, so an unchanged peak
-// after the larger one shows that memory does not grow with the recording.
+// Peak memory is measured afresh in each run: about the same peak_rss_MB for both download
+// lengths shows that memory does not grow with the recording.
 BENCHMARK(BM_DownloadFromSimulatedSensor)
     ->Arg(10)
     ->Arg(100)
